In the regulator schematic, every capacitor to ground is described in several separate places: the symbol in one call, its junction dots in a list further down, its value in yet another call. Moving a capacitor means changing the same x several times, and a missed one leaves a dot or a value standing beside its part, with nothing to flag it. I'd like the supply side and the divider output each to state a capacitor's position, kind and value once. The finished drawing must stay as it is, including the missing dot at the top of the bypass capacitor.

Both painting functions build their capacitors in three passes. First they call `capacitor` for each part, then they loop over a list of junction points, and finally they call `valueUnder` once per capacitor. The three passes are tied together only by the x numbers written into them. Nothing says that the 1800 in the junction loop is the same capacitor as the 1800 in the `valueUnder` call.

The cost shows when something moves. The ceramic capacitor on the supply side has its 1800 written four times: twice in the `capacitor` call, once in the loop and once with the value. On the output side the 6600 of the ceramic capacitor appears five times, because the joint list spells out its upper and lower points separately. If I moved that capacitor to 6400 and forgot the joint list, the code would still compile and paint two dots at 6600, away from the part they belong to.

The supply side even needs a comment to explain which capacitor carries which value, because the value is so far from the symbol. That is a sign that the data has the wrong shape. A capacitor to ground is one thing with an x, a starting point, a kind and a value, so I want one entry that holds those four facts and one function that draws everything that follows from them.

I considered simply naming the x positions as constants. That would remove the repeated numbers, but each capacitor would still need an entry in three passes, and adding one could still miss its dots or its value. A small file-local struct, `GroundedCapacitor`, with `paintGrounded` walking a list of them, removes the passes as well. Both stay in an unnamed namespace, because they concern only how this drawing is put together and the signatures the regulator windows call do not need to change.

The one irregular case is the bypass capacitor. The present joint list gives it a dot on the ground rail but none at `dividerNode`, since it sits at the end of the wire from the third terminal and nothing branches there. A helper that put dots at both ends of every capacitor would add a wrong one. I therefore let each entry say where it starts, with `From::Rail` or `From::DividerNode`. The starting height and the upper dot both follow from that choice, which also avoids comparing floating-point heights to decide whether a dot is due.

The three joints on the divider itself, at `inputRail`, `dividerNode` and `groundRail`, belong to the resistors and not to any capacitor. They stay in `paintDividerOutput` as a short loop over the three heights at `dividerX`. The wire from the third terminal to the bypass capacitor stays as well, because it is part of the divider's connections and not of the capacitor.

Take the supply side with "2.200 microF" and "100 nF". Today it paints capacitors at 700 and 1800, four dots, and then the two values under the same positions. With the two entries it paints the same two symbols, the same four dots and the same two values. On the output side, today's list holds eight joints. The new code gives three on the divider, one under the bypass capacitor, and two each at 6600 and 7500, which is again eight at the same points.

What does change is the painting order. Each capacitor's dots and value now follow its own symbol, and the divider's dots come before the capacitors. These marks sit at different x positions, and the diagram is drawn in one ink, so the order should not show. The values are still written left to right in each function, so anything that records captions in sequence gets them in the same order. An empty bypass value, which the 78xx window passes, still goes to `valueUnder` exactly as before, and the capacitor is still drawn without a caption.

A test should pin the caption positions on both sides, with an empty and a non-empty bypass value, and compare the ink around the bypass capacitor's top end so that no dot creeps in there. Comparing the whole rendered drawing before and after would be the strongest check; I would expect at most rounding differences where antialiased strokes overlap. The new function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in, and I mention the arrangement in the comment that introduces the two halves.

@@ -3,12 +3,15 @@
  * and lays the input terminal, the two input capacitors, the regulator body and the ground rail
  * across the whole width. paintDividerOutput then adds the output line, the R1–R2 divider and the
  * output capacitors; it calls no begin and draws no ground rail, so it goes after paintSupplySide.
+ * Each half lists its capacitors to ground once, with their values, and paintGrounded draws them.
  */
 #include "regulatorcircuit.h"
 
 #include "common/schematic.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace regulator {
 
@@ -18,6 +21,34 @@
     // 3095 to 3345, inside the drawing's 3360.
     schematic::text(p, QRectF(x - 600, groundRail + 95, 1200, 250), Qt::AlignHCenter | Qt::AlignTop, value);
 }
+
+namespace {
+
+// Where a capacitor to ground starts. On the rail it branches off the line, so a dot marks the
+// spot; at the divider node it ends the wire from the third terminal, so there is none.
+enum class From { Rail, DividerNode };
+
+struct GroundedCapacitor {
+    double x;
+    From from;
+    bool electrolytic;
+    QString value; // written under the ground rail
+};
+
+// Each capacitor down to the ground rail, with its dots and its value.
+void paintGrounded(QPainter& p, std::initializer_list<GroundedCapacitor> capacitors)
+{
+    for (const GroundedCapacitor& item : capacitors) {
+        const bool onRail = item.from == From::Rail;
+        schematic::capacitor(p, {item.x, onRail ? inputRail : dividerNode}, {item.x, groundRail}, item.electrolytic);
+        if (onRail)
+            schematic::junction(p, {item.x, inputRail});
+        schematic::junction(p, {item.x, groundRail});
+        valueUnder(p, item.x, item.value);
+    }
+}
+
+} // namespace
 
 void paintSupplySide(QPainter& p, const QString& electrolytic, const QString& ceramic, const QString& part,
                      const QString& commonLetter)
@@ -29,16 +60,8 @@
     wire(p, {{200, groundRail}, {width - 200, groundRail}});
     terminal(p, {200, groundRail});
     terminal(p, {width - 200, groundRail});
-    // The capacitor drawn with true at x 700 carries the electrolytic value; the one at 1800
-    // carries the ceramic value.
-    capacitor(p, {700, inputRail}, {700, groundRail}, true);
-    capacitor(p, {1800, inputRail}, {1800, groundRail});
-    for (const double x : {700.0, 1800.0}) {
-        junction(p, {x, inputRail});
-        junction(p, {x, groundRail});
-    }
-    valueUnder(p, 700, electrolytic);
-    valueUnder(p, 1800, ceramic);
+    paintGrounded(p, {{700, From::Rail, true, electrolytic},
+                      {1800, From::Rail, false, ceramic}});
 
     // The body runs from 450 down to bodyBottom, so the input rail at 900 meets its left side and
     // the output leaves its right side on the same line.
@@ -64,16 +87,11 @@
     // From the third terminal down to the divider node, then right past R2's x of 4700 to the
     // bypass capacitor at 5300.
     wire(p, {{commonX, bodyBottom}, {commonX, dividerNode}, {bypassX, dividerNode}});
-    capacitor(p, {bypassX, dividerNode}, {bypassX, groundRail}, true);
-    capacitor(p, {6600, inputRail}, {6600, groundRail});
-    capacitor(p, {7500, inputRail}, {7500, groundRail}, true);
-    for (const QPointF joint : {QPointF(dividerX, inputRail), QPointF(dividerX, dividerNode),
-                                QPointF(dividerX, groundRail), QPointF(bypassX, groundRail), QPointF(6600, inputRail),
-                                QPointF(6600, groundRail), QPointF(7500, inputRail), QPointF(7500, groundRail)})
-        junction(p, joint);
-    valueUnder(p, bypassX, bypass);
-    valueUnder(p, 6600, ceramic);
-    valueUnder(p, 7500, electrolytic);
+    for (const double y : {inputRail, dividerNode, groundRail})
+        junction(p, {dividerX, y});
+    paintGrounded(p, {{bypassX, From::DividerNode, true, bypass},
+                      {6600, From::Rail, false, ceramic},
+                      {7500, From::Rail, true, electrolytic}});
 }
 
 } // namespace regulator
